The world test for unusable package names passes whether or not the name rule works. The only script on its disc is at the top, under a plain name, so the names built from the tested roots match no package anyway. Its comment also promises absolute paths, yet no root in the list is absolute.

Please make the test fail if an overlong, ".." or absolute name were accepted while the files it leads to exist. Cover absolute roots and the exact 63-character limit too. Every root checked today should stay checked, and engine behaviour stays as it is.

The present test adds one script package, "town_fetm", publishes it in a master package, and pushes the world "town" with three roots: "..\\", "levels\\..\\" and 55 times 'r'. For each root it waits for FWORLDSTATE_SCRIPTPARSEFAILED and looks for "no script" in the log. That is the right outcome, but there are two ways to reach it. Either the name was refused as unusable, or it was looked up and nothing was there.

With this disc the second way is always open. Take the root of 55 'r'. The package name is the root, a backslash and "town_fetm", so 55 + 1 + 9 = 65 characters. If the length rule disappeared, the lookup would still find nothing, because the master has no entry of that name, and the test would stay green. The same very probably holds for "levels\\..\\", since a master's entries are presumably matched by their whole name and not resolved like a path.

The comment above the test also mentions absolute names, but no root in the list is absolute. The length case has a similar gap: 65 characters lies one past the first refused length, so a limit that was off by one would go unnoticed in this test.

What the test needs is a disc where the files really exist at the places these names lead to. I considered adding master entries with names such as "levels\\..\\town_fetm.gcp". That depends on the packing tool accepting such names, and it tests a disc nobody would build. Loose files suit the purpose better. The environment already supports PackageSource::Loose, which writes each package as a file under the scratch disc with backslashes turned into slashes, so the host's own path handling does the resolving.

On such a disc, with one copy of the world at the top and one under "levels", the name "levels\\..\\town_fetm" leads back to the top copy. "\\town_fetm" leads there as well once the leading separator is joined to the disc root, and "\\levels" and "/levels" lead to the second copy. This assumes that the disc layer hands the path on to the host without normalising it, which is probably so. A third copy goes under a folder of 54 'r', whose script package name has 54 + 1 + 9 = 64 characters, the first length that is refused.

An empty result is only convincing if the disc can be read at all. So the new test first loads "town" from the root "levels", waits for FWORLDSTATE_MAIN and expects two sectors. Without that control, a broken loose setup would make every negative case pass, which is the weakness I want to remove. The copies include both sector packages, so the control does not also depend on how missing loose packages are treated. After the control the world is popped and the handler settles before the refused roots are tried.

I keep the master version of the test and do not replace it. It still covers the route through a master, and "..\\" belongs there: its target would lie outside the scratch folder, where a test should not write. That list gains "\\levels", "/levels", "c:" and the 54-character root, so the comment becomes true. Both tests make the same checks per root, so these move into a fixture helper, ExpectNoScript. The helper also expects fSectorCount to be 0, so a script that was partly read cannot pass as one that was not found.

Two tables close the remaining steps of the chain. The root path table gets "\\", "levels\\.." and the 54-character root, which pins that SetRootPath keeps such roots and only completes the trailing backslash. If it emptied the root instead, the world would look for a plain "town_fetm", and the refusal would not come from the package name at all.

The name table gets the full names these roots produce. With 53 'r' the name "<root>\\town_fetm" is 63 characters long and usable, while with 54 'r' it is 64 and refused. The table already has this limit for a name of only 'n', but the new pair ties it to the way a world composes its name. I do not load a world through the 63-character name, because "town_world" is one character longer than "town_fetm" and the global sector's package name would pass the limit. That would mix a second question into the test.

The tests run for both the text and the binary form of the script through AddScript, so the new one does too. It costs a few small files and one extra load per form. Only test code changes, and all new expectations follow from the documented rule: at most 63 characters, not absolute, and no ".." part. If one of them fails, either that rule or its use in the world is broken, which is what this test should tell us.

@@ -164,6 +164,14 @@
         AddPackage(path + name + "_fetm", {Entry(name + ".fetm", {}, bytes)});
     }
 
+    // The whole of Town under the path: the script's package and both sectors'.
+    void AddTown(const std::string& path)
+    {
+        AddScript(path, "town", Town());
+        AddPackage(path + "town_world", {Blob("sky.dat", 64)});
+        AddPackage(path + "town_meadow", {Blob("grass.dat", 64)});
+    }
+
     CFMode_World* PushWorld(const char* name, const char* root)
     {
         auto* world = static_cast<CFMode_World*>(feModeStack->Push("CFMode_World", nullptr));
@@ -184,6 +192,18 @@
         }
         ADD_FAILURE() << "state " << world->GetState() << ", not " << state;
         return -1;
+    }
+
+    // Pushes "town" with the root path, sees that no script is found for it and pops it.
+    void ExpectNoScript(const std::string& root)
+    {
+        SCOPED_TRACE(root);
+        log.clear();
+        CFMode_World* world = PushWorld("town", root.c_str());
+        EXPECT_GE(RunUntil(world, FWORLDSTATE_SCRIPTPARSEFAILED), 0);
+        EXPECT_EQ(world->fSectorCount, 0);
+        EXPECT_NE(log.find("no script"), std::string::npos) << log;
+        feModeStack->fPopNow(nullptr);
     }
 
     void Step(int frames)
@@ -488,14 +508,30 @@
 {
     AddScript("", "town", Town());
     Publish(PackageSource::Master);
-    for (const std::string& root : {std::string("..\\"), std::string("levels\\..\\"), std::string(55, 'r')}) {
-        SCOPED_TRACE(root);
-        log.clear();
-        CFMode_World* world = PushWorld("town", root.c_str());
-        EXPECT_GE(RunUntil(world, FWORLDSTATE_SCRIPTPARSEFAILED), 0);
-        EXPECT_NE(log.find("no script"), std::string::npos) << log;
-        feModeStack->fPopNow(nullptr);
-    }
+    for (const std::string& root : {std::string("..\\"), std::string("levels\\..\\"), std::string("\\levels"),
+                                    std::string("/levels"), std::string("c:"), std::string(54, 'r'),
+                                    std::string(55, 'r')})
+        ExpectNoScript(root);
+}
+
+// The same with loose files at the places such names lead to: it is the
+// name that is refused, not the file that is missing.
+TEST_P(WorldStates, UnusablePackageNamesFindNothingWhereTheFilesExist)
+{
+    const std::string tooLong(54, 'r');   // the script's package name has 64 characters
+    AddTown("");
+    AddTown("levels\\");
+    AddTown(tooLong + "\\");
+    Publish(PackageSource::Loose);
+    // The files can be loaded by a usable name.
+    CFMode_World* world = PushWorld("town", "levels");
+    ASSERT_GE(RunUntil(world, FWORLDSTATE_MAIN), 0) << log;
+    EXPECT_EQ(world->fSectorCount, 2);
+    feModeStack->fPopNow(nullptr);
+    RunUntilSettled();
+    for (const std::string& root : {std::string("levels\\..\\"), std::string("\\"), std::string("\\levels"),
+                                    std::string("/levels"), tooLong})
+        ExpectNoScript(root);
 }
 
 TEST(WorldNames, RootPathsEndInABackslash)
@@ -507,6 +543,10 @@
         {"", ""},
         {"levels", "levels\\"},
         {"levels\\demo\\", "levels\\demo\\"},
+        // Kept even where the package names they make are unusable.
+        {"\\", "\\"},
+        {"levels\\..", "levels\\..\\"},
+        {std::string(54, 'r'), std::string(54, 'r') + "\\"},
         {std::string(126, 'p'), std::string(126, 'p') + "\\"},
         {std::string(127, 'p'), ""},   // no room for the backslash
     };
@@ -527,6 +567,13 @@
         {"levels\\demo\\first_fetm", true},
         {std::string(63, 'n'), true},
         {std::string(64, 'n'), false},
+        // Names as a world makes them from its root path: 63 characters, then 64.
+        {std::string(53, 'r') + "\\town_fetm", true},
+        {std::string(54, 'r') + "\\town_fetm", false},
+        {"\\town_fetm", false},
+        {"/levels\\town_fetm", false},
+        {"c:\\town_fetm", false},
+        {"levels\\..\\town_fetm", false},
         {"", false},
         {"\\levels\\first", false},
         {"/levels/first", false},
